Models in a model file can only name those that stand above them. If the first element of a file gives a later element of the same file as its source, the lookup does not find it, because that element has not been loaded yet. The same happens when a second file, loaded for the first, asks for a model further down in the first.

The order of elements within a file should not matter for such lookups. A name should mean the model in the document's own namespace first, even where the full path also leads to one. Files that only refer upwards should load as before.

The cause lies in how loadModelFile works through a document. It walks the top-level elements from first to last, calls the registered loader for each, and registers the resulting model before it moves on. A loader that needs a source asks for it while its own element is being loaded. At that moment the tree holds the models of the elements above, but nothing of those below.

The nested request cannot get the missing model by loading the file either. The file is entered in readFiles before it is parsed, and loadModelFile returns at once for a file that is already there. That check is right, since without it two files that name each other would be read without end. Its side effect is that a request into a file under way sees only what happens to be registered so far.

Take a file Lamp in namespace x whose first element is a Component named Lamp with source "Base", and whose second is a Component named Base. findSource asks for x, Base first. internal_getModel does not find it in the tree, and the file search does not help, because Base lives in the file of Lamp and not in one of its own. The absolute path Base gives nothing either, so Lamp's loader gets null and probably throws. With the two elements swapped, the same content loads.

Writing the source as "Lamp:Base" does not help today. The path x.Lamp.Base leads to the file of Lamp with the remainder Base, loadModelFile returns at once because the file is marked, and findInTree for x, Base is still null. Both spellings need the same remedy: a request has to be able to reach the elements of a file under way that have not had their turn.

I want to load such an element at the moment it is asked for. A small class, FileRead, represents one file whose elements are being loaded. It collects the top-level elements, notes for each whether its loading has begun, and can be found by searches for as long as it lives. The ordinary pass then loads every element whose loading has not begun, in document order, so a file that only refers upwards is processed in the same sequence as now.

The alternative is to sort the elements by their source attribute before loading. That would require this file to know which attributes of which tags refer to other models, and that knowledge belongs to the loaders. Two passes, with all models made first and the sources attached afterwards, would change the contract of Loader::load, which other files implement. Loading on demand leaves the loaders untouched, because they keep asking through findSource as they do now.

registerModel and findInTree are private to Model, and the header stays as it is, so a free class cannot call them. I therefore write the work for one element as a lambda inside loadModelFile, which has that access, and pass it to FileRead as a std::function. For the lookups, a helper takes findInTree as a function pointer. It looks once, and looks again only if an element has just been loaded ahead.

The reads form a stack through a pointer to the innermost one and a link to the next outer one. No lock of its own is needed: internal_getModel and getModelFromFile hold the type-system mutex across their loads, so all reads under way belong to one thread and lie in each other. The FileRead is created after the document and is therefore destroyed before it, also when a loader throws, so no search can meet an element that is already gone.

An element that is itself being loaded must not be started again. If x.Lamp gives "Lamp" as its source and means the global one, the relative request finds the entry for Lamp with its loading begun, gets no model from it, and findSource goes on to the absolute path as today. Throwing an error about a circle at that point would break this legitimate use. For a real circle, such as Lamp with source Base and Base with source Lamp, the second request gets null and Base's loader deals with the missing source, so the message is then about Base rather than Lamp.

If two elements share a name, only the first with that name counts. When its loading has already begun, the second is not taken in its place, and the duplicate is still detected when its turn comes. An element with an unknown tag can also be asked for by name; it is then warned of once, its entry counts as begun, and the search continues. The warning moves to a function of its own with its text unchanged, which keeps the lambda short.

One result changes on purpose. Suppose the first element says source "Base", x.Base stands below it, and a global Base exists as well. Today the first element silently gets the global model, because x.Base is not there yet; afterwards it gets x.Base. That is what the header promises for findSource, namely the namespace of the document first and the full path second. A file that relied on the old outcome while its own Base also derives from the first element becomes a circle, and I accept that, because its meaning depended only on the order.

The lookups that already know their file should stay confined to it. In internal_getModel the remainder names a model of the file just found, and getModelFromFile wants a model of exactly the given file. Both pass the file name along, so a waiting element of that name in some other file of the namespace is not loaded merely to fail the source path check afterwards. The first lookup in internal_getModel has no file and accepts any read of the right namespace, which also serves a second file that asks for a model further down in the first.

Taking back needs no new code. A model loaded ahead is registered and reported to ModelLoads::added like any other, so it falls under whichever guards are active. If it is loaded on behalf of a nested file that then fails, the inner guard takes it back too; the exception probably passes through the outer load as well, but it remains to be checked that no loader swallows it. The recursion becomes as deep as a chain of downward references is long, just as it already does for a chain of sources across files.

Tests should pin down the Lamp and Base file in both orders and with both spellings, and check that getSource of Lamp is x.Base and that each model carries its own row. Further cases are a second file that asks for a lower element of the first, a circle within one file that fails and leaves neither model in the tree, and x.Lamp deriving from a global Lamp. A file with a global and a local Base should yield the local one.

@@ -4,7 +4,9 @@
  * hands each top-level element to the loader registered for its tag. The resulting model is
  * registered in the namespace of the file. A ModelLoads guard wraps each read and records what it
  * adds; unless the load reaches keep, the guard takes those additions back together with the
- * file's read mark. internal_getModel looks in the tree first, then tries each loader's file
+ * file's read mark. A FileRead keeps the elements of a file within reach while they are loaded, so
+ * that a model can be asked for before its element has had its turn. internal_getModel looks in the
+ * tree first, then among the waiting elements of the files being read, then tries each loader's file
  * extension in the order of registration, holding the type-system mutex across the search and the
  * loads.
  */
@@ -29,7 +31,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -47,10 +52,20 @@
 /// The model files that have been read or are being read; guarded by the type-system mutex. Never destroyed:
 /// the model tree may end after all static objects.
 HashSet<String>& readFiles() {
-    // A file is held from the start of its read, so a nested request for the same file returns at
-    // once.
+    // A file is held from the start of its read, so a nested request does not read it a second time.
+    // What such a request wants of the file is reached through its FileRead.
     static auto& files = *new HashSet<String>;
     return files;
+}
+
+/// Warns of a top-level element that no loader is registered for, with the nearest registered tag as a hint.
+void warnOfUnknownTag(const String& file, TiXmlElement* element) {
+    NearName near(element->ValueStr());
+    for (const auto& known : s_modelTypes())
+        near.consider(known.key);
+    ZEL_LOG_WARNING("Found model file '" << file << "' but no registered model type for tag '"
+                                         << element->ValueStr() << "'" << near.hint() << ", row "
+                                         << element->Row());
 }
 
 String documentFile(TiXmlElement* element) {
@@ -68,6 +83,101 @@
     ModelFile place;
     return !file.empty() && placeModelFile(file, zelIO::Environment::PluginPath, place) ? place.root
                                                                                         : String();
+}
+
+/// A model file whose top-level elements are being loaded. While it lives, loadAhead reaches the elements
+/// that have not had their turn, so that a model may name another one that stands further down in its file.
+/// Guarded by the type-system mutex, which is held for the whole of a read: all reads under way belong to one
+/// thread and lie in each other.
+class FileRead {
+public:
+    using LoadElement = std::function<void(TiXmlElement*)>;
+
+    /// @param space     the namespace that the models of the file are put in
+    /// @param document  must outlive the read
+    /// @param load      makes and registers the model of an element; called at most once for each
+    FileRead(const String& file, const Path& space, TiXmlDocument& document, LoadElement load)
+        : m_file(file), m_space(space), m_load(std::move(load)), m_outer(s_innermost) {
+        for (TiXmlElement* element = document.FirstChildElement(); element != nullptr;
+             element = element->NextSiblingElement())
+            m_entries.push_back(Entry{element});
+        // Entered last, so that a constructor that throws leaves nothing behind.
+        s_innermost = this;
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+    ~FileRead() { s_innermost = m_outer; }
+
+    /// Loads the elements in document order, but for those that have been loaded ahead.
+    void loadAll() {
+        for (Entry& entry : m_entries)
+            loadEntry(entry);
+    }
+
+    /// Loads the element of a model now, if its turn has not come yet.
+    /// @param file  the file in which the element must stand; empty for any that is being read
+    /// @return whether an element has been loaded; the tree tells whether that has made the model
+    static bool loadAhead(const Path& space, const Name& name, const String& file) {
+        for (FileRead* read = s_innermost; read != nullptr; read = read->m_outer) {
+            const bool isMeant = read->m_space == space && (file.empty() || read->m_file == file);
+            Entry* entry = isMeant ? read->findEntry(name) : nullptr;
+            // An element that is being loaded is not begun again: the model that asks may be that very
+            // one, and mean another of its name elsewhere.
+            if (entry != nullptr)
+                return loadEntryOf(*read, *entry);
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        TiXmlElement* element = nullptr;
+        bool isBegun = false;
+    };
+
+    /// The first element of the name, whether its loading has begun or not. A second one of the name is a
+    /// duplicate, which is reported in its turn.
+    Entry* findEntry(const Name& name) {
+        const std::string_view wanted = name.c_str();
+        for (Entry& entry : m_entries) {
+            const char* given = entry.element->Attribute("name");
+            if (given != nullptr && wanted == given)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    /// @return false if the loading of the element has begun before
+    bool loadEntry(Entry& entry) {
+        if (entry.isBegun)
+            return false;
+        // Noted ahead of the call, as the loader may ask for this same element.
+        entry.isBegun = true;
+        m_load(entry.element);
+        return true;
+    }
+    static bool loadEntryOf(FileRead& read, Entry& entry) { return read.loadEntry(entry); }
+
+    inline static FileRead* s_innermost = nullptr;
+
+    String m_file;
+    Path m_space;
+    LoadElement m_load;
+    Vector<Entry> m_entries;
+    FileRead* m_outer;
+};
+
+/// A look-up in the model tree alone.
+using TreeLookup = Model* (*)(const Path&, const Name&);
+
+/// Looks a model up in the tree, and once more if its element was still waiting in a file that is being read.
+/// @param file  as for FileRead::loadAhead
+Model* findOrLoadAhead(TreeLookup find, const Path& space, const Name& name, const String& file) {
+    Model* model = find(space, name);
+    // The tree comes first: a model that is there already needs no element.
+    if (model == nullptr && FileRead::loadAhead(space, name, file))
+        model = find(space, name);
+    return model;
 }
 
 /// What is left of the path behind the one of the file.
@@ -201,7 +311,8 @@
 
 void Model::loadModelFile(const ModelFile& source) {
     const String& file = source.file;
-    // Marked before parsing, so a request for the same file made while it loads returns at once.
+    // Marked before parsing, so a request for the same file made while it loads returns at once. Its
+    // caller then reaches the elements that are still waiting through findOrLoadAhead.
     if (readFiles().contains(file))
         return;
     // The guard is kept only at the very end. A parse failure returns early, and so does anything
@@ -220,22 +331,20 @@
     // The models of a file sit beside the file, in the base of its path.
     const Path path = source.path.base();
     Namespace* space = getOrCreateNamespace(path);
-    for (TiXmlElement* element = document->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
+    // Called for each element in its turn, or earlier when another model asks for the one that the
+    // element describes.
+    const auto loadElement = [&file, &path, space](TiXmlElement* element) {
         const auto* type = s_modelTypes().find(element->ValueStr());
-        // An unknown tag is warned of, with the nearest registered tag as a hint, and skipped.
+        // An unknown tag is warned of and skipped.
         if (type == nullptr) {
-            NearName near(element->ValueStr());
-            for (const auto& known : s_modelTypes())
-                near.consider(known.key);
-            ZEL_LOG_WARNING("Found model file '" << file << "' but no registered model type for tag '"
-                                                 << element->ValueStr() << "'" << near.hint() << ", row "
-                                                 << element->Row());
-            continue;
+            warnOfUnknownTag(file, element);
+            return;
         }
+        // The loader may ask for models further down in this file, which are then loaded and
+        // registered from within this call.
         const ref_ptr<Model> model(type->value->load(element, path));
         if (!model)
-            continue; // the element refers to a model that exists already
+            return; // the element refers to a model that exists already
         // A model of the same name already in the namespace is reported through ZEL_XML_ERROR at
         // this element.
         if (const auto* other = dynamic_cast<Model*>(space->findObject(model->getName(), ClassModel())))
@@ -245,14 +354,19 @@
         registerModel(model.get(), space);
         // Reported so that a failing outer load can take the model out again.
         ModelLoads::added(model.get());
-    }
+    };
+    // Made after the document and so gone before it, also when a loader throws.
+    FileRead read(file, path, *document, loadElement);
+    read.loadAll();
     loads.keep();
 }
 
 Model* Model::internal_getModel(const Path& path, const Name& name, TiXmlElement* element) {
     // Held across the search and the loads, so no other thread adds models in between.
     const std::lock_guard lock(getTypeSystemMutex());
-    if (Model* model = findInTree(path, name))
+    // A model that waits in a file being read comes ahead of any file search: it belongs to this
+    // namespace already, though its element has not had its turn.
+    if (Model* model = findOrLoadAhead(findInTree, path, name, String()))
         return model;
     const Path whole = path + Path(name);
     const String root = rootOf(element);
@@ -268,7 +382,9 @@
         // longer one names something inside a model.
         if (remainder.empty() || remainder.hasTail())
             continue;
-        Model* model = findInTree(file.path.base(), remainder.root());
+        // If the file was being read before this request, loadModelFile has left it alone, and the
+        // element may still be waiting there.
+        Model* model = findOrLoadAhead(findInTree, file.path.base(), remainder.root(), file.file);
         // Only a model read from this very file counts, so a model of the same name from another
         // file is passed over.
         if (model != nullptr && model->getSourcePath() == file.file)
@@ -327,7 +443,8 @@
     if (model != nullptr && isSameFile(model->getSourcePath(), place.file))
         return model;
     loadModelFile(place);
-    model = findInTree(path.base(), path.back());
+    // A request from within the read of this same file may come before the element's turn.
+    model = findOrLoadAhead(findInTree, path.base(), path.back(), place.file);
     // Only a model whose source path equals this file's is returned.
     return model != nullptr && model->getSourcePath() == place.file ? model : nullptr;
 }
@@ -337,7 +454,9 @@
     Name name;
     parsePathString(source, space, name);
     // Tried first relative to the element's own namespace, then as an absolute path. A source
-    // "a:B" in a file whose namespace is x is sought as x, a, B and then as a, B.
+    // "a:B" in a file whose namespace is x is sought as x, a, B and then as a, B. The order of the
+    // elements in the file plays no part: a source "B" finds x, B also when that model stands further
+    // down in the file, ahead of a B at the top of the tree.
     const Path here = getPath(element);
     if (!here.empty())
         if (Model* model = internal_getModel(here + space, name, element))
